The canvas-to-`Data` benchmarks time conversions only in the exact colour mode, so the cost of the panel colour mode, which matches pixels to the inks as the panel really shows them, goes unmeasured. Please benchmark the panel mode as well, with Floyd-Steinberg, the twelve-neighbour table, ordered, random, and the nearest ink alone. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`convertFittedCanvas` builds its `ConversionOptions` from the reductions and the listing flag, and passes `{}` for the last member, `colour`. A default `PanelColour` has its `mode` set to `ColourMode::Exact`, so each registered benchmark goes through the exact mode whatever reductions it asks for. The panel mode does quite different work: it brings tones into the inks' range, matches each pixel to the nearest ink and diffuses the error onto the inks. A slowdown there would not show up in these figures at all.

The smallest way in is a further parameter on `convertFittedCanvas`, the colour mode, defaulting to `Exact`. The existing callers then need no change and still get the same options. A second helper for the panel mode would have to repeat the timing loop, including the untimed canvas copy, and the two loops could drift apart. I set `options.colour.mode` after the initialisation instead of spelling out a whole `PanelColour`, so the palette, tone settings and ink distance stay at the defaults in the header. That means `options` can no longer be const, which is harmless in a function this short.

In the panel mode the reductions select one method instead of running in sequence: Floyd-Steinberg first, else the twelve-neighbour table, else ordered, else random, and with none set the nearest ink alone. Each benchmark therefore sets at most one flag. For example, `{true, false, false, false}` with `listing` false gives options with the mode `Exact` today, and there is no argument that changes this. With the new parameter the same call without a mode still gives `Exact`, while passing `ColourMode::Panel` gives Floyd-Steinberg onto the inks. Likewise `{false, false, false, false}` with `Panel` times the nearest-ink match without dithering, which is a useful baseline for the other four. I name the `riemersma` case `TwelveNeighbour`, because that is the method it selects in this mode.

One thing to watch is set-up cost. The panel mode uses shared ink tables, which the headers describe as taken from build-time tables where one matches and otherwise built. With the default palette and settings they are probably precomputed, so I add no warm-up, though this is worth checking if the first iteration looks slow. The random method draws from the generator that the helper seeds with 1 before the loop, so its draws run on from one iteration to the next but start alike in every run of the benchmark.

The opening comment enumerates what is timed, so it has to cover both modes. There is no unit test to write for a benchmark. What should be checked is that the five new names appear next to the four existing ones, and that the new entries use the same millisecond unit and real time, so that the two modes can be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fitted canvas to the frame buffer `Data`, as one conversion runs it: no
-// reduction, Floyd-Steinberg, the serpentine kernel (the default), and with the
-// listing text on. Each iteration hands the pipeline a fresh copy of the canvas, as a
+// The fitted canvas to the frame buffer `Data`, as one conversion runs it. Exact colour
+// mode: no reduction, Floyd-Steinberg, the serpentine kernel (the default), and with the
+// listing text on. Panel colour mode: the nearest ink alone and each dithering method.
+// Each iteration hands the pipeline a fresh copy of the canvas, as a
 // run gets a fresh one from LoadPanelPicture; making the copy is not timed.
 #include "colour/threshold_dither.h"
 #include "conversion/pipeline.h"
@@ -39,9 +40,11 @@
 
 class QuietObserver : public conversion::ConversionObserver {};
 
-void convertFittedCanvas(benchmark::State &state, conversion::Reductions reductions, bool listing)
+void convertFittedCanvas(benchmark::State &state, conversion::Reductions reductions, bool listing,
+                         conversion::ColourMode mode = conversion::ColourMode::Exact)
 {
-    const conversion::ConversionOptions options{reductions, false, listing, {}};
+    conversion::ConversionOptions options{reductions, false, listing, {}};
+    options.colour.mode = mode; // palette, tones and distance as a run has them by default
     conversion::FrameBuffer data;
     QuietObserver observer;
     colour::ThresholdRandom random(1);
@@ -78,6 +81,34 @@
 BENCHMARK(BM_CanvasToData_Riemersma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasToData_RiemersmaWithListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The panel mode, where the reductions choose one method of matching pixels to inks.
+void BM_CanvasToData_PanelNearest(benchmark::State &state)
+{
+    convertFittedCanvas(state, {false, false, false, false}, false, conversion::ColourMode::Panel);
+}
+void BM_CanvasToData_PanelFloydSteinberg(benchmark::State &state)
+{
+    convertFittedCanvas(state, {true, false, false, false}, false, conversion::ColourMode::Panel);
+}
+void BM_CanvasToData_PanelTwelveNeighbour(benchmark::State &state)
+{
+    convertFittedCanvas(state, {false, true, false, false}, false, conversion::ColourMode::Panel);
+}
+void BM_CanvasToData_PanelOrdered(benchmark::State &state)
+{
+    convertFittedCanvas(state, {false, false, true, false}, false, conversion::ColourMode::Panel);
+}
+void BM_CanvasToData_PanelRandom(benchmark::State &state)
+{
+    convertFittedCanvas(state, {false, false, false, true}, false, conversion::ColourMode::Panel);
+}
+
+BENCHMARK(BM_CanvasToData_PanelNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasToData_PanelFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasToData_PanelTwelveNeighbour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasToData_PanelOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasToData_PanelRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
